The leak report test has only one model in the table, and its mapping is still referenced. Extend it to check that a mapping whose references were all given back is dropped without a leak warning, and that its model can be mapped again afterwards. A false warning would hide real leaks.

The test builds one model, "leaky", takes its mapping with FindMapping and keeps that reference while ReportLeakedMappings runs. It then looks for one line with "leak! (leaky, 1)", one line with "DO NOT IGNORE ME", and a ReferenceCount of -1. That covers only half of what the report promises, because activitymapping.h says that it warns about mappings still referenced, frees the others and empties the table. A report that warned about every entry, whatever its count, would give exactly the same results here.

I want the table to hold both kinds of entry at the same time, so I add a second model, "unheld", to this test. Its mapping is found and released before "leaky" is built, and ReferenceCount must then be 0, which shows that the entry is still in the table when the report runs. A separate test could cover the unreferenced entry alone, but it would not show that the report tells two entries apart in one pass. It is also simpler to keep the case here, because the log is already cleared and the leaked mapping already freed by hand in this test.

With the present lines, the report sees "leaky" with a count of 1 and names it. With the new lines it also sees "unheld" with a count of 0: there must be no line containing "leak! (unheld", and its ReferenceCount must go from 0 to -1. The existing expectations for "leaky" keep their values, since it is still the one leaked mapping.

A count of -1 alone does not show that the model is usable again, so the test calls FindMapping once more on the same header object. The count must be 1, and activity 2, which has one sequence in that model, must report one. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. The new reference is released, so the mapping is left to the usual cleanup after the test, which probably runs the report again. Only the "leaky" mapping still needs its destructor and Free called by hand.

@@ -320,6 +320,13 @@
 
 TEST_F(ActivityMappingTest, ReleasingTheHeaderReleasesItsMappingAndTheReportNamesLeaks)
 {
+    // The only reference to this model's mapping is given back before the report, so its entry is
+    // in the table with a count of 0 next to the held one.
+    auto unheld = BuildModel("unheld", {{1, 1}, {2, 1}});
+    CStudioHdr unheldHdr(unheld->Header(), nullptr);
+    Mapping::ReleaseMapping(Mapping::FindMapping(&unheldHdr));
+    EXPECT_EQ(Mapping::ReferenceCount(unheld->Header()), 0);
+
     auto model = BuildModel("leaky", {{1, 1}, {1, 1}});
     CStudioHdr hdr(model->Header(), nullptr);
     Mapping* mapping = Mapping::FindMapping(&hdr);
@@ -331,7 +338,15 @@
     Mapping::ReportLeakedMappings();
     EXPECT_EQ(keeltest::LogCountContaining("Studio activity sequence mapping leak! (leaky, 1)"), 1);
     EXPECT_EQ(keeltest::LogCountContaining("DO NOT IGNORE ME"), 1);
-    // The report takes the entry out of the table even though one reference was left.
+    // A mapping without references is no leak: the report drops its entry without naming it.
+    EXPECT_EQ(keeltest::LogCountContaining("leak! (unheld"), 0);
+    EXPECT_EQ(Mapping::ReferenceCount(unheld->Header()), -1);
+    // The next holder of that model gets a newly built mapping and is counted from zero.
+    Mapping* rebuilt = Mapping::FindMapping(&unheldHdr);
+    EXPECT_EQ(Mapping::ReferenceCount(unheld->Header()), 1);
+    EXPECT_EQ(rebuilt->ActivitySequenceCount(2), 1);
+    Mapping::ReleaseMapping(rebuilt);
+    // The report takes the leaked entry out of the table too, even though one reference was left.
     EXPECT_EQ(Mapping::ReferenceCount(model->Header()), -1);
     // TearDown fails on a logged leak, so the one provoked here has to be cleared.
     keeltest::ClearLog();
